The installer launch tests always start the installer with one argument, `/wait`, and one exit code, 5. They would not notice a launch that loses or reorders further arguments, splits one that contains spaces, or misreports other codes, including 0 for success. Let the tests choose both values per start, and cover several arguments and several exit codes. Also cover two situations of the open extraction folder: it has been moved and another folder now has its old path, and its installer is put in place only after a start has failed.

`Start` in the fixture builds the whole launch itself: `launch.arguments` is always the single `/wait`, and the environment always tells the test installer to end with 5. A test that calls it has no say in either value. Everything the suite can observe about a successful launch therefore comes down to one argument and one number.

That is thin for a function whose last parameter is a full `ProcessOptions`. A single argument cannot show whether order is kept, because there is nothing to order. It also cannot show whether a text with spaces survives as one argument, because `/wait` has none. If `StartInstaller` handed on only the last entry of the vector, the present check would still find `/wait` followed by a newline in the record and pass.

The exit code has a similar blind spot. The existing check compares `exitCode` with 5, which is a good choice for a single value, because a default `ProcessWaitResult` holds 0 and so cannot pass by accident. But 0 is the code that means success, and it is exactly the one where the number alone proves little. A wait that failed or timed out could leave `exitCode` at 0, so a test for 0 has to look at `status` as well.

I give `Start` two parameters, the argument list and the exit code, with `/wait` and 5 as their defaults. The calls that already exist keep their meaning without being touched, and a test that cares about either value states it where it is used. The alternative is to let each new test fill a `ProcessOptions` and call `Installer::StartInstaller` directly, but that would repeat the descriptor, the name and the wide path in every test. The fixture exists to hide those.

For arguments I use three: `/quiet`, then `/note=two words; $HOME`, then `/wait`. The middle one has spaces, a semicolon and a dollar sign, so any detour through a shell or a joined command line would change it. `Process.h` promises that children are started from an argument vector and never through a shell, so the text should arrive literally. The test searches the record for each argument, starting where the previous match ended, which pins the order as well as the presence.

I deliberately do not compare the whole record with an expected text. The present check tells me only that `/wait` is followed by a newline; the record probably holds one argument per line, but it may hold other lines too. Searching forward asks for what matters here and leaves the layout of the record free. With the three arguments above, a launch that passed only `/wait` now fails at `/quiet`, and a launch that turned `$HOME` into a folder name fails at the second argument.

For exit codes I take 0, 1, 42 and 255 in one loop. For 0, the test expects status `Finished`, code 0, signal 0 and an existing record, so a wait that never finished cannot be mistaken for success. For 255, the largest value an 8-bit exit status can carry, the result must be 255 and not something sign-extended. The record is removed before each round, because otherwise the file from the round for 0 would satisfy the existence check in the round for 1.

I stay within 255 on purpose. `Process.h` describes a separate pipe for full 32-bit codes, but a larger code comes through only if the child writes it there. Whether the test installer does so still has to be checked, and it is a matter of the process layer more than of the launch. The four values hold whether the code comes from the pipe or from the exit status.

The folder deserves cases of its own, because `StartInstaller` receives both a descriptor and a path. Its header says that the installer is opened through the descriptor and that the path only names it in log lines. So I rename the extraction folder, create a new one under the old path and put the script there as `install`. A launch that follows the descriptor runs the checked installer, which ends with 5 and records `/wait`. A launch that looked at the path would meet the script, which is unsigned, and would either be refused or end with 9. Both outcomes fail the test.

The second folder case covers a retry. The installer is renamed to `aside`, a start is expected to give an invalid process and no record, and then the file is renamed back. The next start uses the same `folderFd_` and has to succeed. This shows that a failed start neither closes the caller's descriptor nor leaves anything behind that spoils a later one. A rename suffices for this, since it leaves the file's contents and mode as they were.

The moved folder needs the same executable script that the swap test and the unsigned case each write by hand with an `ofstream` and a `chmod`. A third copy would be one too many, so I move those two steps into `WriteScript` and use it in all three places. I make it a free function, because `prepare` in the unsigned case is a plain function pointer and its lambda cannot capture the fixture. The bytes and the mode 0755 stay the same, so both older tests prepare exactly what they do today.

Reading the record becomes a small fixture function, `Recorded`, because three tests now want its text. I also let the first test use `HasSubstr` instead of comparing a `find` result with `true`. The condition is identical, but a failure now prints the record instead of just saying that false is not true. No new include is needed: gmock, `<string>` and `<vector>` are already there.

@@ -26,6 +26,12 @@
 constexpr std::chrono::seconds kChildBound{30};
 constexpr const char* kScript = "#!/bin/sh\nexit 9\n";
 
+// Puts an unsigned program at `file`: were it run, it would end with 9 and record nothing.
+void WriteScript(const fs::path& file) {
+    std::ofstream(file) << kScript;
+    ::chmod(file.c_str(), 0755);
+}
+
 // An extraction folder with the signed stand-in installer as `install`, opened as the setup program holds it.
 class InstallerLaunchTest : public ::testing::Test {
 protected:
@@ -44,10 +50,15 @@
 
     fs::path Installer() const { return folder_ / "install"; }
 
-    platform::Process Start() const {
+    // What the stand-in wrote about its start; empty when it was not started.
+    std::string Recorded() const { return platform::testing::FileContent(record_); }
+
+    // Starts the installer with `arguments`; the stand-in is told to end with `exitCode`.
+    platform::Process Start(const std::vector<std::string>& arguments = {"/wait"}, int exitCode = 5) const {
         platform::ProcessOptions launch;
-        launch.arguments = {"/wait"};
-        launch.environment = {{"QDX_STANDIN_RECORD", record_.string()}, {"QDX_STANDIN_EXIT_CODE", "5"}};
+        launch.arguments = arguments;
+        launch.environment = {{"QDX_STANDIN_RECORD", record_.string()},
+                              {"QDX_STANDIN_EXIT_CODE", std::to_string(exitCode)}};
         return Installer::StartInstaller(folderFd_.Get(), "install", platform::Utf8ToWide(Installer().string()),
                                          launch);
     }
@@ -62,14 +73,42 @@
     platform::Process installer = Start();
     ASSERT_TRUE(installer.IsValid());
     EXPECT_EQ(installer.Wait(kChildBound).exitCode, 5);
-    EXPECT_EQ(platform::testing::FileContent(record_).find("/wait\n") != std::string::npos, true);
+    EXPECT_THAT(Recorded(), ::testing::HasSubstr("/wait\n"));
+}
+
+// Each argument arrives as it was given, also one that a shell would split or expand.
+TEST_F(InstallerLaunchTest, SeveralArgumentsReachTheInstallerUnchangedAndInOrder) {
+    const std::vector<std::string> arguments = {"/quiet", "/note=two words; $HOME", "/wait"};
+    platform::Process installer = Start(arguments);
+    ASSERT_TRUE(installer.IsValid());
+    EXPECT_EQ(installer.Wait(kChildBound).exitCode, 5);
+    const std::string recorded = Recorded();
+    std::size_t from = 0;
+    for (const std::string& argument : arguments) {
+        const std::size_t at = recorded.find(argument, from);
+        ASSERT_NE(at, std::string::npos) << argument << " in:\n" << recorded;
+        from = at + argument.size();
+    }
+}
+
+// The status is checked too: a wait that failed would also show the code 0.
+TEST_F(InstallerLaunchTest, TheExitCodeOfTheInstallerIsReported) {
+    for (const int code : {0, 1, 42, 255}) {
+        fs::remove(record_);
+        platform::Process installer = Start({"/wait"}, code);
+        ASSERT_TRUE(installer.IsValid()) << code;
+        const platform::ProcessWaitResult ended = installer.Wait(kChildBound);
+        EXPECT_TRUE(ended.status == platform::ProcessWaitStatus::Finished) << code;
+        EXPECT_EQ(ended.exitCode, code);
+        EXPECT_EQ(ended.signal, 0) << code;
+        EXPECT_TRUE(fs::exists(record_)) << code;
+    }
 }
 
 // The path is taken over between the check and the start: the checked installer runs, not what now lies there.
 TEST_F(InstallerLaunchTest, AnInstallerSwappedInAfterItsCheckIsNotWhatRuns) {
     const fs::path intruder = folder_ / "intruder";
-    std::ofstream(intruder) << kScript;
-    ::chmod(intruder.c_str(), 0755);
+    WriteScript(intruder);
     int checks = 0;
     InstallCore::FileLocker::SetCheckedHookForTesting([&] {
         ++checks;
@@ -97,8 +136,7 @@
         {"unsigned",
          [](const fs::path& installer) {
              fs::remove(installer);
-             std::ofstream(installer) << kScript;
-             ::chmod(installer.c_str(), 0755);
+             WriteScript(installer);
          },
          "Invalid (unsigned) installer: "},
         {"group-writable", [](const fs::path& installer) { ::chmod(installer.c_str(), 0775); },
@@ -123,5 +161,29 @@
     }
 }
 
+// The open folder counts, not its path: moved away and replaced by another folder, it still gives its installer.
+TEST_F(InstallerLaunchTest, TheInstallerComesFromTheOpenFolderAfterTheFolderMoved) {
+    fs::rename(folder_, log_.Root().Path() / "moved");
+    fs::create_directories(folder_);
+    WriteScript(Installer());
+    platform::Process installer = Start();
+    ASSERT_TRUE(installer.IsValid());
+    EXPECT_EQ(installer.Wait(kChildBound).exitCode, 5);
+    EXPECT_THAT(Recorded(), ::testing::HasSubstr("/wait\n"));
+}
+
+// A failed start spoils nothing: the same open folder serves the next one.
+TEST_F(InstallerLaunchTest, AnInstallerPutInPlaceAfterAFailedStartIsStarted) {
+    const fs::path aside = folder_ / "aside";
+    fs::rename(Installer(), aside);
+    EXPECT_FALSE(Start().IsValid());
+    EXPECT_FALSE(fs::exists(record_));
+    fs::rename(aside, Installer());
+    platform::Process installer = Start();
+    ASSERT_TRUE(installer.IsValid());
+    EXPECT_EQ(installer.Wait(kChildBound).exitCode, 5);
+    EXPECT_TRUE(fs::exists(record_));
+}
+
 }  // namespace
 }  // namespace installer_launch_test
